The tests for the LogTSML preference can pass while the logs are wrong. The test that expects fresh logs on each import imports the same fixture twice and then looks only at the TeXML log, so stale contents go unnoticed. The test that expects no logs tries a single preference value and checks only for the TSML log. Both logs should be checked after imports whose documents differ, including a shorter one after a longer one. Neither log should appear when the preference is missing, False, or a value other than True. Otherwise a logging regression passes silently.

LogTsmlKeepsBothDocumentsOfTheLastImport promises two things: both documents are kept, and they belong to the last import. The first promise is tested properly. After one import of telops_amc.3gp, import_tsml.xml is compared with the document in the box, and import_texml.xml is compared with what TSML_ConvertToTeXML makes of that document.

The second promise is hardly tested. Under the comment that each import writes the files afresh, the test imports telops_amc.3gp again and compares import_texml.xml with the same expected string. Because both imports carry the same document, a correct second write and no second write at all leave identical bytes. One fault this step can catch is a TeXML log that grows by appending. It never reads import_tsml.xml a second time, so even appending goes unnoticed there.

A concrete case shows the hole. Suppose the logging code creates each file only when it does not exist yet. Under the present lines the first import writes both logs, the second writes nothing, and import_texml.xml still equals expected, so the test passes. With a second file whose document is the 63-byte text holding one telop "A", import_tsml.xml would still hold the fixture's document after that import, and the comparison with the 63 bytes would fail, as it should.

NoLogsWithoutThePreference has a similar hole. It sets LogTSML=yes, imports the fixture and checks only that import_tsml.xml is absent. If the TeXML log were written regardless of the preference, import_texml.xml would appear in the LVLogs folder and the test would still pass. The new check on the second file fails in that situation. The name of the test also speaks of the preference being absent, while the only input is a line that is present with an unrecognised value.

For the first test I use a small table of imports and run the same comparisons after each one. The order matters. The fixture comes first, then the fixture again, which keeps the existing guard against appending. The shorter document follows, and then the fixture once more. Going from long to short catches a log that is overwritten in place without being truncated, because the tail of the older document would remain. Going back to the fixture covers a log that grows again after a short one.

A simpler alternative is to delete the logs between two imports of the same fixture and check that they come back. That would catch a write that happens only once per process, but it would remove exactly the old contents that the test needs in order to see a stale tail or a file left alone because it exists. Importing a different document keeps the old contents in place and makes the expected bytes change, so I prefer it.

The shorter file comes from WithDocument, which puts a new document into the fixture and adjusts the size of its box. I write the result into the temporary folder as shorter.3gp and import it by path, so it goes through ImportPath just as the fixture does. TsmlDocument then reads the document back from whichever file was imported. Its comment speaks only of the fixture's document, so it has to mention files made by WithDocument as well.

The expected TeXML now depends on the document of each import, so the conversion moves into a helper, TeXmlDocument. It keeps the arguments that the test passes today: the band {144, 0, 180, 176}, time scale 600, default end 1200 and encoding 0. These remain right for the shorter file, since only the document inside the box changes and the picture and length of the movie do not. The helper returns a string, so it cannot use ASSERT_EQ. It records a failed conversion with EXPECT_EQ and returns an empty string when there is no handle to read.

That empty string needs some care, because FileContents also returns an empty string for a file it cannot read. A failed conversion and a missing log could then compare equal. The failed conversion is already reported by the helper, and the check that the expected text begins with the XML declaration stays in the loop for each import. An empty expected document therefore cannot pass quietly.

For the negative test I use three preference texts: a blank line without any LogTSML entry, LogTSML=False, and the existing LogTSML=yes. The last two follow closely from the behaviour already tested, where True turns logging on and yes does not. That a missing entry means off is probably the default, and the name of the test says as much. I write a blank line for that case so that the preferences file exists and only the entry is missing. Each case gets its own temporary folder, so a log left by one cannot affect another.

An absent file is weak evidence by itself, because an import that ignored the telops would leave no logs either. I therefore also require three tracks in the imported movie, the count that the fixture's telops produce when they become a text track beside the other two. With that in place, the missing logs mean that conversion took place and logging was off. The two log paths become constants that both tests use, so a misspelled path in the negative test cannot make its absence checks pass by accident: the positive test would fail on the same name.

The negative test calls std::filesystem::exists, so I include the filesystem header directly rather than rely on a support header to bring it in. What the tests should pin down is that, after every import with LogTSML=True, both files hold exactly the documents of that import, and that without that value neither file exists. Nothing in the import itself has to change, and every check that exists today still runs on the same fixture. SCOPED_TRACE names the table row, so a failure tells which import or preference text caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kTsmlDocumentOffset = 28;  // box header, extended type, four skipped bytes
 
+// The logs of the "LogTSML" preference, in a test's folder that holds the drive "drive_c".
+constexpr char kTsmlLog[] = "drive_c/LVLogs/import_tsml.xml";
+constexpr char kTeXmlLog[] = "drive_c/LVLogs/import_texml.xml";
+
 std::string FixturePath(const std::string& name) {
   return LV_SOURCE_DIR "/tests/data/3gpp/" + name;
 }
@@ -47,7 +52,7 @@
   return at + 8 <= file.size() ? at : file.size();
 }
 
-// The fixture's TSML document, as the box holds it.
+// The TSML document of a fixture, or of a file that WithDocument made, as the box holds it.
 Bytes TsmlDocument(const Bytes& file) {
   size_t box = TopLevelBox(file, "uuid"_4cc);
   EXPECT_LT(box, file.size());
@@ -68,6 +73,19 @@
   out.insert(out.end(), document.begin(), document.end());
   out.insert(out.end(), file.begin() + ptrdiff_t(end), file.end());
   return out;
+}
+
+// The TeXML document that the converter makes of a TSML document for the band and the end of
+// the 'amc ' fixture's movie.
+std::string TeXmlDocument(const Bytes& tsml) {
+  const lv::TsmlTrackBox band{144, 0, 180, 176};
+  lv::Handle teXml = nullptr;
+  EXPECT_EQ(lv::TSML_ConvertToTeXML(tsml.data(), int32_t(tsml.size()), &teXml, &band, 600, 1200, 0),
+            0);
+  if (!teXml) return {};
+  std::string document(*teXml, size_t(lv::HostHandleLength(teXml)));
+  lv::HostReleaseHandle(teXml);
+  return document;
 }
 
 // A 3GPP text sample: its text, then its modifier boxes by type.
@@ -186,33 +204,54 @@
   lvtest::ScopedEnv drive("LV_DRIVE_C", folder.File("drive_c"));
   lvtest::ScopedEnv preferences("LV_PREFERENCES",
                                 folder.WriteText("preferences", "LogTSML=True\n"));
-  const std::string logs = folder.File("drive_c/LVLogs/");
-
-  ASSERT_EQ(ImportPath(FixturePath("telops_amc.3gp")).result, 0);
-  Bytes tsml = TsmlDocument(FixtureBytes("telops_amc.3gp"));
-  EXPECT_EQ(lvtest::FileContents(logs + "import_tsml.xml"), std::string(tsml.begin(), tsml.end()));
-
-  // The TeXML log holds the document the converter makes for the movie's band and end.
-  lv::TsmlTrackBox band{144, 0, 180, 176};
-  lv::Handle teXml = nullptr;
-  ASSERT_EQ(lv::TSML_ConvertToTeXML(tsml.data(), int32_t(tsml.size()), &teXml, &band, 600, 1200, 0),
-            0);
-  std::string expected(*teXml, size_t(lv::HostHandleLength(teXml)));
-  lv::HostReleaseHandle(teXml);
-  EXPECT_EQ(lvtest::FileContents(logs + "import_texml.xml"), expected);
-  EXPECT_EQ(expected.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
-
-  // Each import writes the files afresh.
-  ASSERT_EQ(ImportPath(FixturePath("telops_amc.3gp")).result, 0);
-  EXPECT_EQ(lvtest::FileContents(logs + "import_texml.xml"), expected);
+  const std::string fixture = FixturePath("telops_amc.3gp");
+  const std::string shorter = folder.Write(
+      "shorter.3gp",
+      WithDocument("<tsml><body><telop begin=\"0\" end=\"1000\">A</telop></body></tsml>"));
+
+  // Each import writes the files afresh, whatever the import before it left in them.
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"the fixture", fixture},
+      {"the fixture again", fixture},
+      {"a shorter document", shorter},
+      {"the fixture after the shorter document", fixture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ImportPath(c.path).result, 0);
+    const Bytes tsml = TsmlDocument(lvtest::FileBytes(c.path));
+    EXPECT_EQ(lvtest::FileContents(folder.File(kTsmlLog)), std::string(tsml.begin(), tsml.end()));
+    const std::string expected = TeXmlDocument(tsml);
+    EXPECT_EQ(expected.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
+    EXPECT_EQ(lvtest::FileContents(folder.File(kTeXmlLog)), expected);
+  }
 }
 
 TEST(EmbeddedTsml, NoLogsWithoutThePreference) {
-  lvtest::TempDir folder;
-  lvtest::ScopedEnv drive("LV_DRIVE_C", folder.File("drive_c"));
-  lvtest::ScopedEnv preferences("LV_PREFERENCES", folder.WriteText("preferences", "LogTSML=yes\n"));
-  ASSERT_EQ(ImportPath(FixturePath("telops_amc.3gp")).result, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("drive_c/LVLogs/import_tsml.xml")));
+  const struct {
+    const char* name;
+    std::string preferences;
+  } cases[] = {
+      {"no LogTSML line", "\n"},
+      {"LogTSML off", "LogTSML=False\n"},
+      {"a value other than True", "LogTSML=yes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lvtest::TempDir folder;
+    lvtest::ScopedEnv drive("LV_DRIVE_C", folder.File("drive_c"));
+    lvtest::ScopedEnv preferences("LV_PREFERENCES", folder.WriteText("preferences", c.preferences));
+    lvp::ImportOutcome outcome = ImportPath(FixturePath("telops_amc.3gp"));
+    ASSERT_EQ(outcome.result, 0);
+    ASSERT_TRUE(outcome.movie);
+    // The telops were converted, so there were documents to log.
+    EXPECT_EQ(outcome.movie->TrackCount(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(kTsmlLog)));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(kTeXmlLog)));
+  }
 }
 
 // Documents the converter refuses fail the import; the tracks built before stay.
